The tests for cancelled game navigations are uneven. A direct navigation is watched for late events and for a request reaching the simulator. The login page's link and submit button are checked less closely, and Enter in a field is not checked for a fetch at all. Hold all four routes to the same standard: one BeforeNavigate2 with the right address, nothing after it, and no game request. Cover button and Enter submission with either server chosen, and show that a filled-in form survives a cancellation. Requests recorded by earlier tests must not affect the result.

The launcher depends on one promise from the engine: when the host cancels a game address in BeforeNavigate2, nothing else happens. No completion event fires, no error fires, and the server never sees the request. These tests reach a game address in four ways, namely a direct Navigate, the login page's link, its submit button, and Enter in the account field. The promise is the same on each route, but the present checks are not.

CancelledGameNavigationIsNeverFetched is the thorough one. It pumps messages for 1500 ms, then requires the navigation events to be exactly one DISPID_BEFORENAVIGATE2, and then looks for kGamePrefix among the simulator's targets. TypedLoginSubmitsToTheGameAddress reads its event ids immediately after the click and pumps 500 ms only afterwards, so a NavigateComplete2 that arrives during that pumping goes unnoticed. The only thing examined after the wait is the request log.

The link row of DocumentClickEventsCarryTheElementChain has a different hole. It counts BeforeNavigate2 events and expects two, the page load and the link, but it never looks at the other navigation events. A NavigateError following the cancelled link would leave that count at two and the row would pass. EnterInAFieldSubmitsAndTabMovesTheFocus does even less: it counts two BeforeNavigate2 events, compares the last address, and ends without pumping or asking whether anything was fetched.

I want one fixture method, ExpectCancelledGame, that states the promise in full, and I want each route to call it. It takes the expected address and the size of the event log before the action. It requires exactly one BeforeNavigate2 since that point, compares the address, pumps, requires the same single event again, and finally checks the request log. The alternative is to copy the missing assertions into each test, but separately written copies are how the routes came to differ in the first place.

The check before the pumping has to stay. The link and button tests currently require BeforeNavigate2 to be in the log as soon as the click returns, and checking only after 500 ms would loosen that. Direct navigation is different, because its test pumps before it looks at anything. I therefore wait for the event there first, with the existing 1500 ms as the limit, and then call the shared check with a settling time of 1500 ms, so the quiet period is at least as long as today's.

Take the submit button with the account 玩家 1 and the second server. Suppose the engine wrongly fired DocumentComplete 100 ms after the cancellation. Under the present lines, ids is already fixed at one BeforeNavigate2, and if nothing was fetched the test passes. Under the new lines the first comparison passes, the second finds two navigation events where one is expected, and the test fails. With the engine behaving properly, both comparisons see the single event and the address ends in account=%E7%8E%A9%E5%AE%B6+1&svname=S2%E5%8C%BA, as it does now.

The request check has a weakness of its own. AnyTargetContains searches the simulator's whole log, and GamePageLinksNavigateAndCompleteAgain deliberately loads a game page with cancelContaining cleared. If that test runs earlier against the same simulator, for example in shuffled order, its request contains kGamePrefix and a later absence check fails for no fault of the engine. SetUp can empty the log with sim::ClearTargets, which exists for exactly this purpose, and I assert its result because a log that was not emptied would make the later answers meaningless.

An absence check is also only worth something if a real fetch would show up in the log. So after the cancelled navigation and the reload of the login page, the direct test clears cancelContaining and loads the same address again. This time it must complete with that address, and kGamePrefix must appear among the targets. GamePageLinksNavigateAndCompleteAgain already loads this very address successfully on a fresh host, so the expectation rests on behaviour the tests rely on today. It also shows that a refusal does not stick to the address.

Form submission deserves more than one combination. Today the button is tried only with the second server and Enter only with the first. I turn the typed login test into four rows that cross button and Enter with either server. The expected values come from what the tests already establish: ann stays ann in the query, 玩家 1 becomes its percent-encoded form with a plus for the space, and the servers appear as S1%E5%8C%BA and S2%E5%8C%BA. I leave out accounts with characters such as an ampersand, since nothing here settles how the engine encodes them.

In the Enter rows the password field, and possibly the select, is clicked after the account is typed. The row therefore clicks the account field once more before sending the carriage return, because the existing Enter test establishes submission from that field and not from the others. For the row with ann and the first server, the result must be account=ann&svname=S1%E5%8C%BA, the same query the existing Tab and Enter test expects. That test remains, since it alone covers TranslateAccelerator and typing over the selected text.

Another consequence of cancelling is not pinned down anywhere in the login form tests: the page should stay as the user left it. A new test fills in the form, submits it, clicks the link, and submits again, with every navigation cancelled. The first and third steps must produce the same address, with account=ann and the second server. If a cancellation replaced or reset the page, the third step would lose the typed account or the chosen server. I observe this through the submitted address and not through document click events, because the result then does not depend on how long the host keeps its click listener attached. A final count of one DocumentComplete confirms that no new page completed.

Creating the host also needs one home. SetUp asserts that the browser was created, but the rows of the click table build a fresh EngineHost without that check and repeat the cancelContaining setting. Moving both into an OpenHost method gives each row the same assertion. A fatal gtest assertion leaves only the function that contains it, so the loops wrap OpenHost and Load in ASSERT_NO_FATAL_FAILURE. Otherwise a row could carry on with a browser that does not exist.

The game address is currently written out in full in several tests, where a slip in one copy is hard to spot. A small GameAddress function takes the account and server exactly as they stand in the query. I keep it free of encoding logic on purpose: a test that encoded the values itself could repeat the engine's mistake, while literal encoded text remains an independent expectation. The link's address is the guest address on the first server followed by /index, so it can be built from the same function.

The existing assertions survive, including both counts of two BeforeNavigate2 events and the comparison of the link's href. In the Enter test I record the log size before the Tab key, so a navigation wrongly started by Tab or by the letter Q is also counted against the single event allowed. The cost is time: each shared check waits 500 ms by default, so the extra rows and steps add a few seconds. That is reasonable, because showing that nothing further happens always requires waiting for a while.

@@ -28,6 +28,15 @@
 // Prefix of game addresses; a simulator target containing it means a game request actually reached
 // the server.
 const char kGamePrefix[] = "/play_gamecode/";
+// The login page's two servers, S1区 and S2区, as a query carries them.
+const wchar_t kServer1[] = L"S1%E5%8C%BA";
+const wchar_t kServer2[] = L"S2%E5%8C%BA";
+
+// The game address for an account on a server. Both are given as they stand in the query, already
+// percent-encoded, so that the engine's encoding is compared with literal text.
+std::wstring GameAddress(const std::wstring& account, const std::wstring& server) {
+    return sim::Base() + L"/play_gamecode/orv?gid=hyorv&account=" + account + L"&svname=" + server;
+}
 
 // Scans the simulator's recorded request targets for a substring, to show whether a navigation was
 // fetched.
@@ -53,10 +62,17 @@
 
 class SimEngine : public ::testing::Test {
 protected:
-    // Every test gets a new host. Navigations whose URL contains play_gamecode are cancelled by
-    // the host unless a test clears cancelContaining.
+    // Every test gets a new host and an empty request log: a game page fetched by an earlier test
+    // must not look like a fetch of this one.
     void SetUp() override {
         ORV_REQUIRE_SIM();
+        ASSERT_TRUE(sim::ClearTargets()) << "the simulator's request log could not be emptied";
+        OpenHost();
+    }
+
+    // Puts a fresh host in place of the current one. Navigations whose URL contains play_gamecode
+    // are cancelled by the host unless a test clears cancelContaining.
+    void OpenHost() {
         host = std::make_unique<EngineHost>(1000, 760);
         ASSERT_TRUE(host->Created()) << "no WebBrowser could be embedded";
         host->cancelContaining = L"play_gamecode";
@@ -80,6 +96,30 @@
         POINT pt{};
         ASSERT_TRUE(host->CentreOf(element.Get(), &pt));
         host->ClickAt(pt);
+    }
+
+    // Fills in the login page's form without submitting it.
+    // Inputs: 0 hidden gid, 1 account, 2 password (no name), 3 submit.
+    void FillLogin(const std::wstring& account, bool secondServer) {
+        ASSERT_NO_FATAL_FAILURE(ClickElement(L"input", 1));
+        // The five backspaces erase the field's existing text before the new account is typed.
+        host->TypeText(L"\b\b\b\b\b" + account);
+        ASSERT_NO_FATAL_FAILURE(ClickElement(L"input", 2));
+        host->TypeText(L"secret");
+        if (secondServer)
+            ClickElement(L"select", 0);  // S1区 -> S2区
+    }
+
+    // Checks that all an action caused, since the log held `from` events, is one BeforeNavigate2
+    // for the game address, which the host cancelled. The events are compared again after pumping
+    // for `settle` ms, so a late completion or error fails the test too.
+    void ExpectCancelledGame(const std::wstring& game, size_t from, DWORD settle = 500) {
+        const std::vector<DISPID> expected{DISPID_BEFORENAVIGATE2};
+        ASSERT_EQ(expected, NavigationEvents(*host, from));
+        EXPECT_EQ(game, host->EventsOf(DISPID_BEFORENAVIGATE2).back().url);
+        PumpUntil([] { return false; }, settle);
+        EXPECT_EQ(expected, NavigationEvents(*host, from)) << "events followed the cancellation";
+        EXPECT_FALSE(AnyTargetContains(kGamePrefix)) << "the cancelled navigation was fetched";
     }
 
     std::unique_ptr<EngineHost> host;
@@ -141,16 +181,22 @@
 // The game URL contains play_gamecode, so the host cancels it. Only BeforeNavigate2 fires, and
 // 1500 ms of pumping brings neither a completion nor a server request.
 TEST_F(SimEngine, CancelledGameNavigationIsNeverFetched) {
-    const std::wstring game = sim::Base() + L"/play_gamecode/orv?gid=hyorv&account=guest&svname=S1%E5%8C%BA";
+    const std::wstring game = GameAddress(L"guest", kServer1);
     ASSERT_TRUE(host->Navigate(game));
-    PumpUntil([] { return false; }, 1500);
-    ASSERT_EQ(std::vector<DISPID>{DISPID_BEFORENAVIGATE2}, NavigationEvents(*host));
+    ASSERT_TRUE(host->WaitForEvent(DISPID_BEFORENAVIGATE2, 1500));
     EXPECT_EQ(game, host->events.front().url);
-    EXPECT_FALSE(AnyTargetContains(kGamePrefix));
+    ExpectCancelledGame(game, 0, 1500);
 
     // The browser is still usable afterwards.
     Load(sim::Base() + kLoginPath);
     EXPECT_TRUE(AnyTargetContains("/guest/c/"));
+
+    // Once nothing cancels it, the same address loads and its request is recorded. This also shows
+    // that a fetch would have been seen above.
+    host->cancelContaining.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(game));
+    EXPECT_EQ(game, host->EventsOf(DISPID_DOCUMENTCOMPLETE).back().url);
+    EXPECT_TRUE(AnyTargetContains(kGamePrefix));
 }
 
 // Each row expects BeforeNavigate2 then NavigateError with the top-level URL. Simulator misses
@@ -215,10 +261,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // cancelContaining belongs to each host, so it is set again on every fresh one.
-        host = std::make_unique<EngineHost>(1000, 760);
-        host->cancelContaining = L"play_gamecode";
-        Load(sim::Base() + kLoginPath);
+        ASSERT_NO_FATAL_FAILURE(OpenHost());
+        ASSERT_NO_FATAL_FAILURE(Load(sim::Base() + kLoginPath));
         ASSERT_TRUE(host->ListenToDocumentClicks());
         // Log size before the click, so only events the click causes are examined.
         const size_t from = host->events.size();
@@ -231,14 +275,11 @@
             continue;
         }
         const std::wstring href = host->clicks[0].href;
-        EXPECT_EQ(sim::Base() + L"/play_gamecode/orv?gid=hyorv&account=guest&svname=S1%E5%8C%BA/index", href);
+        EXPECT_EQ(GameAddress(L"guest", kServer1) + L"/index", href);
+        // Two BeforeNavigate2 events: the page load and the link's navigation.
+        ASSERT_EQ(2u, host->EventsOf(DISPID_BEFORENAVIGATE2).size());
         // The link's navigation goes through BeforeNavigate2, where the host cancels it.
-        const auto before = host->EventsOf(DISPID_BEFORENAVIGATE2);
-        // Two BeforeNavigate2 events: the page load and the link's navigation.
-        ASSERT_EQ(2u, before.size());
-        EXPECT_EQ(href, before.back().url);
-        PumpUntil([] { return false; }, 500);
-        EXPECT_FALSE(AnyTargetContains(kGamePrefix));
+        ExpectCancelledGame(href, from);
     }
 }
 
@@ -255,26 +296,64 @@
     EXPECT_TRUE(NavigationEvents(*host, from).empty());
 }
 
+// Each row fills in the form on a fresh page and submits it, by the button or by Enter in the
+// account field. Both ways must lead to the same kind of address, which the host cancels.
 TEST_F(SimEngine, TypedLoginSubmitsToTheGameAddress) {
-    Load(sim::Base() + kLoginPath);
-    // Inputs: 0 hidden gid, 1 account, 2 password (no name), 3 submit.
-    ClickElement(L"input", 1);
-    // The five backspaces erase the field's existing text before the new account is typed.
-    host->TypeText(L"\b\b\b\b\b玩家 1");
-    ClickElement(L"input", 2);
-    host->TypeText(L"secret");
-    ClickElement(L"select", 0);  // S1区 -> S2区
-    const size_t from = host->events.size();
-    ClickElement(L"input", 3);
-    const auto ids = NavigationEvents(*host, from);
-    // Only BeforeNavigate2 follows, because the host cancels game addresses.
-    ASSERT_EQ(std::vector<DISPID>{DISPID_BEFORENAVIGATE2}, ids);
-    // The account is the typed text, UTF-8 percent-encoded with its space as +. The unnamed
-    // password field does not appear in the query.
-    EXPECT_EQ(sim::Base() + L"/play_gamecode/orv?gid=hyorv&account=%E7%8E%A9%E5%AE%B6+1&svname=S2%E5%8C%BA",
-              host->events.back().url);
-    PumpUntil([] { return false; }, 500);
-    EXPECT_FALSE(AnyTargetContains(kGamePrefix)) << "the cancelled submission was fetched";
+    struct Case {
+        const char* name;
+        const wchar_t* typed;
+        const wchar_t* account;  // the typed text as the query carries it
+        bool secondServer;
+        bool enter;
+    };
+    const Case cases[] = {
+        {"button, second server", L"玩家 1", L"%E7%8E%A9%E5%AE%B6+1", true, false},
+        {"button, first server", L"ann", L"ann", false, false},
+        {"Enter, second server", L"玩家 1", L"%E7%8E%A9%E5%AE%B6+1", true, true},
+        {"Enter, first server", L"ann", L"ann", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenHost());
+        ASSERT_NO_FATAL_FAILURE(Load(sim::Base() + kLoginPath));
+        ASSERT_NO_FATAL_FAILURE(FillLogin(c.typed, c.secondServer));
+        if (c.enter)
+            ClickElement(L"input", 1);  // back to the account field
+        const size_t from = host->events.size();
+        if (c.enter)
+            host->TypeText(L"\r");
+        else
+            ClickElement(L"input", 3);
+        // The account is the typed text, UTF-8 percent-encoded with its space as +. The unnamed
+        // password field does not appear in the query.
+        ExpectCancelledGame(GameAddress(c.account, c.secondServer ? kServer2 : kServer1), from);
+    }
+}
+
+// A cancelled navigation leaves the login page as the user left it: after a cancelled submission
+// and a cancelled link, the form still submits the typed account and the chosen server.
+TEST_F(SimEngine, CancelledGameLeavesTheFilledFormInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Load(sim::Base() + kLoginPath));
+    ASSERT_NO_FATAL_FAILURE(FillLogin(L"ann", true));
+    struct Step {
+        const char* name;
+        const wchar_t* tag;
+        long index;
+        std::wstring game;
+    };
+    const Step steps[] = {
+        {"submit", L"input", 3, GameAddress(L"ann", kServer2)},
+        {"link", L"a", 0, GameAddress(L"guest", kServer1) + L"/index"},
+        {"submit again", L"input", 3, GameAddress(L"ann", kServer2)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t from = host->events.size();
+        ASSERT_NO_FATAL_FAILURE(ClickElement(s.tag, s.index));
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelledGame(s.game, from));
+    }
+    // Only the login page itself ever completed.
+    EXPECT_EQ(1u, host->EventsOf(DISPID_DOCUMENTCOMPLETE).size());
 }
 
 // Tab passed through TranslateAccelerator is handled (S_OK) and focuses the account field, while a
@@ -286,20 +365,21 @@
     ComPtr<IOleInPlaceActiveObject> active;
     ASSERT_EQ(S_OK, host->Browser()->get_Document(&doc));
     ASSERT_TRUE(SUCCEEDED(doc.As(&active)));
+    // Taken before the first key, so a navigation started by Tab or Q would be counted as well.
+    const size_t from = host->events.size();
     MSG tab{host->FindBrowserWindow(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     ASSERT_EQ(S_OK, active->TranslateAccelerator(&tab));  // to the account field
     MSG other{host->FindBrowserWindow(), WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
     EXPECT_EQ(S_FALSE, active->TranslateAccelerator(&other));
     host->TypeText(L"ann\r");  // Tab selected the field's text: typing replaces it
-    const auto before = host->EventsOf(DISPID_BEFORENAVIGATE2);
     // The page load plus the submission made by the carriage return.
-    ASSERT_EQ(2u, before.size());
-    EXPECT_EQ(sim::Base() + L"/play_gamecode/orv?gid=hyorv&account=ann&svname=S1%E5%8C%BA", before.back().url);
+    ASSERT_EQ(2u, host->EventsOf(DISPID_BEFORENAVIGATE2).size());
+    ExpectCancelledGame(GameAddress(L"ann", kServer1), from);
 }
 
 TEST_F(SimEngine, GamePageLinksNavigateAndCompleteAgain) {
     host->cancelContaining.clear();  // the game window's view cancels nothing
-    const std::wstring game = sim::Base() + L"/play_gamecode/orv?gid=hyorv&account=guest&svname=S1%E5%8C%BA";
+    const std::wstring game = GameAddress(L"guest", kServer1);
     Load(game);
     ASSERT_TRUE(host->ListenToDocumentClicks());
     const size_t from = host->events.size();
